The parameter listing gives only a step count for a stepped parameter, so someone who wants to set it by its value text has to guess what the plug-in calls each step. For parameters with 2 to 16 steps, the listing should also show those texts, in order.

For a parameter that calls itself discrete, or whose step count is below 0x7fffffff, `describeParameters` writes the number of steps and goes straight on to the closing parenthesis. That says how many positions exist but not what they are called. `setParameter` takes a value as the plug-in writes it, so the listing leaves out what a user needs to type. A mode parameter with the texts Low, Mid and High contributes ", 3 steps" today.

I add a helper, `stepTexts`, that asks the parameter for its text at each evenly spaced normalised position, and I append the result right after the word "steps". For the mode parameter, the positions are 0, 0.5 and 1, and the fragment becomes ", 3 steps: Low | Mid | High". Using `getText` at explicit positions means the parameter's value does not have to be moved and restored just to read its names. A bar separates the texts because a comma already separates the parts of the line, and a value text may well contain one.

The helper needs limits. A parameter with 128 steps would swamp its line, so above 16 steps it returns an empty string and the fragment stays ", 128 steps". Fewer than two steps offer no choice, and the lower bound also keeps the division by `steps - 1` away from zero. Texts are trimmed, and empty ones are dropped because they give the user nothing to type. If none remain, only the count is printed. Repeated texts stay, since they show that the plug-in words two positions alike.

Each parameter still takes one line as long as its texts contain no line breaks. The step count keeps its wording, so a reader that looks for "3 steps" still finds it. A test should pin down a short stepped parameter with its texts in order, the boundary between 16 and 17 steps, and a continuous parameter that gets no texts. The extra `getText` calls run plug-in code at positions other than the current one, so a listing of a real bundle is worth checking too.

@@ -37,6 +37,24 @@
     {
         return what + " threw";
     }
+}
+
+// The texts a parameter shows at each of its steps, lowest first, as ": Low | Mid | High". Empty
+// when there is no choice of steps, when there are too many for one line, or when none has a text.
+juce::String stepTexts (const juce::AudioProcessorParameter& parameter)
+{
+    constexpr int maxListedSteps = 16;
+    const int steps = parameter.getNumSteps();
+    if (steps < 2 || steps > maxListedSteps)
+        return {};
+
+    // The steps divide the normalised range evenly: three of them lie at 0, 0.5 and 1.
+    juce::StringArray texts;
+    for (int i = 0; i < steps; ++i)
+        texts.add (parameter.getText ((float) i / (float) (steps - 1), 256).trim());
+
+    texts.removeEmptyStrings();
+    return texts.isEmpty() ? juce::String() : ": " + texts.joinIntoString (" | ");
 }
 
 juce::String layoutName (int channels)
@@ -387,7 +405,7 @@
         // A step count equal to the largest 32-bit int is left out unless the parameter calls
         // itself discrete.
         if (p->isDiscrete() || p->getNumSteps() < 0x7fffffff)
-            listing << ", " << p->getNumSteps() << " steps";
+            listing << ", " << p->getNumSteps() << " steps" << stepTexts (*p);
         listing << ")\n";
     }
     return listing;
